The code that builds the demo form spells out the same sequence for each component: create it with the form as owner, set its layout name, give it bounds, and attach it to the form as its last step. The few settings that make a control special are hard to spot among these lines, and nothing states that attaching comes last. State the shared steps once, so that each component's own settings stand out and a new one is easy to add correctly. The finished form must stay the same: names, owners, creation order, positions, tab order and handlers.

The building code creates twelve components, and each of them starts with the same pair of statements: a `new` with `this` as owner, then a `SetName` with a string that repeats the member's name. For the seven controls that sit on the form, `SetBounds` and a closing `SetParent(this)` follow, and the four windowed ones also get a `SetTabOrder`. Only a handful of the statements say something particular about a component, such as the Ctrl+M shortcut, the default button or the `bkClose` kind.

The repetition costs more than length. Each statement names its target again, so a copied block with one forgotten rename still compiles and configures the wrong control. The names matter too, because the form takes its texts from text tables, and those most likely find a component by its name. A component that is created but never named would probably just stay without its text.

There is also an ordering rule that the present code follows without saying so. `HandleNeeded` runs before the controls are built, so the form already has its window when they are attached. Attaching a windowed control to a parent creates its window or moves it there. Every windowed control therefore gets its settings first and `SetParent` last, and someone adding a control has to infer that from the existing blocks.

I want three small helpers in an unnamed namespace. `NewNamed` creates a component of a given class, owned by the form, and names it. `NewLabel` builds a fixed-size label completely, including its parent. `PlaceField` takes a windowed control that is otherwise configured, sets its bounds and tab order, and attaches it. The comment on `PlaceField` is the natural home for the ordering rule.

Free functions suit this better than member functions. The helpers reach the form only through public methods, so they need no access to the class, and a member would need a declaration in the class for something that is purely a detail of construction. They take a `TForm&`, which converts to both the owner type and the parent type that the calls expect.

I considered a table of names, rectangles and tab orders walked by a loop. It fits badly, because the components have different classes and each is assigned to its own typed member. The handlers, the shortcut, the button kind and the default role would still need separate code. A template function keeps the static type, so `MessageEdit` still receives a `TEdit*` without a cast.

I also considered one large helper that does everything for a windowed control in a single call. That would put the handler and the special settings after `SetParent`, which breaks the ordering rule. Splitting the work into `NewNamed` at the start and `PlaceField` at the end leaves a gap between them where those settings belong, and that gap is where a reader looks for what is special about the control.

The menu items use only `NewNamed`. They have no bounds and no parent control, and their `Add` calls stay explicit because they describe the menu's structure. `MessageItem` still gets its shortcut and its handler before it goes into `FileMenu`, and `N1` still gets its "-" caption before its own `Add`. Folding `Add` into a helper would put the items into the menu before they are configured, for no real gain.

Taking `MessageLabel` as an example, the present lines name it "MessageLabel", turn `AutoSize` off, set the bounds 12, 16, 92, 15 and attach it. `NewLabel(*this, "MessageLabel", 12, 16, 92)` performs the same four steps in the same order, with the height of 15 supplied inside the helper. All three labels use that height today, so it belongs there. `AnswerLabel` and `ResultLabel` keep the top of 76 and the widths 92 and 252.

For `CloseBtn`, the present lines name it, set `bkClose`, then set the bounds 250, 108, 110, 28 and tab order 3, and attach it. With the helpers it is named by `NewNamed`, `SetKind(bkClose)` follows, and `PlaceField(*this, *CloseBtn, 3, 250, 108, 110, 28)` does the rest. The calls on the button come in exactly the same sequence as before.

Two controls do see a small internal reordering. `MessageBtn` becomes the default button and gets its handler before its bounds and tab order instead of after them, and `TopMostCheck` gets its handler before its bounds. All of this still happens before `SetParent`. Assigning a handler only stores a function, and `CloseBtn` already takes its kind before its bounds, so I expect no visible effect. `SetDefault` is the one call whose implementation I would still read, to confirm that it does not depend on the bounds or the tab order.

Creation order is worth guarding, since the order of the form's components follows from the sequence of `new` calls. Each `NewNamed` or `NewLabel` call stands where the matching `new` stood, so that sequence does not move. One detail differs: a member pointer now receives its value after the naming, and for labels after the attaching, rather than straight after `new`. The handlers that use these pointers react to clicks, so none of them should run within that interval.

`PlaceField` takes five integers in a row, and the compiler cannot catch a swapped pair, so I keep the tab order first and the rectangle in the same left, top, width, height order as `SetBounds`. A test should construct the form and check, for each control, its name, owner, parent and bounds, with 108, 12, 252, 23 for `MessageEdit` as a good sample. It should also check the tab orders 0 to 3, that `MessageBtn` is the default button, that the label's focus control is the edit, and that the components come in the present order.

@@ -8,6 +8,35 @@
 #include "widgets/demo_form_win.h"
 
 #include "widgets/message_form_win.h"
+
+namespace {
+
+// A new component of class T, owned by the form, under its layout name.
+template <class T>
+T* NewNamed(TForm& form, const char* name) {
+    T* component = new T(&form);
+    component->SetName(name);
+    return component;
+}
+
+// A label of fixed size, one text line high, already on the form.
+TLabel* NewLabel(TForm& form, const char* name, int left, int top, int width) {
+    TLabel* label = NewNamed<TLabel>(form, name);
+    label->SetAutoSize(false);
+    label->SetBounds(left, top, width, 15);
+    label->SetParent(&form);
+    return label;
+}
+
+// Puts a windowed control on the form. Call it after the control's other settings: SetParent
+// comes last, so the control's window is made with all of them in place.
+void PlaceField(TForm& form, TWinControl& control, TTabOrder tabOrder, int left, int top, int width, int height) {
+    control.SetBounds(left, top, width, height);
+    control.SetTabOrder(tabOrder);
+    control.SetParent(&form);
+}
+
+}  // namespace
 
 const TClassInfo& TDemoForm::StaticClass() {
     static const TClassInfo info{"TDemoForm", &TWin95Form::StaticClass(), {}, {}};
@@ -25,24 +54,19 @@
     SetBorderIcons({biSystemMenu, biMinimize});
     SetGradient(gfAllways);
 
-    MainMenu = new TMainMenu(this);
-    MainMenu->SetName("MainMenu");
-    FileMenu = new TMenuItem(this);
-    FileMenu->SetName("FileMenu");
+    MainMenu = NewNamed<TMainMenu>(*this, "MainMenu");
+    FileMenu = NewNamed<TMenuItem>(*this, "FileMenu");
     MainMenu->Items().Add(FileMenu);
-    MessageItem = new TMenuItem(this);
-    MessageItem->SetName("MessageItem");
+    MessageItem = NewNamed<TMenuItem>(*this, "MessageItem");
     MessageItem->SetShortCut(ShortCut('M', {ssCtrl}));
     // The handlers capture this, so they are only valid while the form lives; the menu items are
     // owned by the same form.
     MessageItem->OnClick = [this](TMenuItem& sender) { MessageItemClick(sender); };
     FileMenu->Add(MessageItem);
-    N1 = new TMenuItem(this);
-    N1->SetName("N1");
+    N1 = NewNamed<TMenuItem>(*this, "N1");
     N1->SetCaption("-");
     FileMenu->Add(N1);
-    CloseItem = new TMenuItem(this);
-    CloseItem->SetName("CloseItem");
+    CloseItem = NewNamed<TMenuItem>(*this, "CloseItem");
     CloseItem->OnClick = [this](TMenuItem& sender) { CloseItemClick(sender); };
     FileMenu->Add(CloseItem);
     // The menu is attached before the handle is made, so the window is created with its menu bar.
@@ -51,52 +75,28 @@
     HandleNeeded();
     SetClientSize(372, 150);
 
-    MessageLabel = new TLabel(this);
-    MessageLabel->SetName("MessageLabel");
-    MessageLabel->SetAutoSize(false);
-    MessageLabel->SetBounds(12, 16, 92, 15);
-    MessageLabel->SetParent(this);
-    MessageEdit = new TEdit(this);
-    MessageEdit->SetName("MessageEdit");
-    MessageEdit->SetBounds(108, 12, 252, 23);
-    MessageEdit->SetTabOrder(0);
-    MessageEdit->SetParent(this);
+    MessageLabel = NewLabel(*this, "MessageLabel", 12, 16, 92);
+    MessageEdit = NewNamed<TEdit>(*this, "MessageEdit");
+    PlaceField(*this, *MessageEdit, 0, 108, 12, 252, 23);
     // The label's accelerator moves the focus to the edit.
     MessageLabel->SetFocusControl(MessageEdit);
 
-    TopMostCheck = new TCheckBox(this);
-    TopMostCheck->SetName("TopMostCheck");
-    TopMostCheck->SetBounds(108, 44, 252, 19);
-    TopMostCheck->SetTabOrder(1);
+    TopMostCheck = NewNamed<TCheckBox>(*this, "TopMostCheck");
     TopMostCheck->OnClick = [this](TControl& sender) { TopMostCheckClick(sender); };
-    TopMostCheck->SetParent(this);
+    PlaceField(*this, *TopMostCheck, 1, 108, 44, 252, 19);
 
-    AnswerLabel = new TLabel(this);
-    AnswerLabel->SetName("AnswerLabel");
-    AnswerLabel->SetAutoSize(false);
-    AnswerLabel->SetBounds(12, 76, 92, 15);
-    AnswerLabel->SetParent(this);
-    ResultLabel = new TLabel(this);
-    ResultLabel->SetName("ResultLabel");
-    ResultLabel->SetAutoSize(false);
-    ResultLabel->SetBounds(108, 76, 252, 15);
-    ResultLabel->SetParent(this);
+    AnswerLabel = NewLabel(*this, "AnswerLabel", 12, 76, 92);
+    ResultLabel = NewLabel(*this, "ResultLabel", 108, 76, 252);
 
-    MessageBtn = new TBitBtn(this);
-    MessageBtn->SetName("MessageBtn");
-    MessageBtn->SetBounds(108, 108, 134, 28);
-    MessageBtn->SetTabOrder(2);
+    MessageBtn = NewNamed<TBitBtn>(*this, "MessageBtn");
     // As the default button, it is the one Enter clicks, so Enter shows the message dialog.
     MessageBtn->SetDefault(true);
     MessageBtn->OnClick = [this](TControl& sender) { MessageBtnClick(sender); };
-    MessageBtn->SetParent(this);
-    CloseBtn = new TBitBtn(this);
-    CloseBtn->SetName("CloseBtn");
+    PlaceField(*this, *MessageBtn, 2, 108, 108, 134, 28);
+    CloseBtn = NewNamed<TBitBtn>(*this, "CloseBtn");
     // The bkClose kind gives this button its behaviour; no OnClick handler is set here.
     CloseBtn->SetKind(bkClose);
-    CloseBtn->SetBounds(250, 108, 110, 28);
-    CloseBtn->SetTabOrder(3);
-    CloseBtn->SetParent(this);
+    PlaceField(*this, *CloseBtn, 3, 250, 108, 110, 28);
 }
 
 void TDemoForm::ShowMessage() {
